The interface layout tests depend on one checker that looks for labels out of their boxes, items off the screen, labels running into widgets, and world captions over the counters. The checker is itself untested. If one of its rules stopped working, the sweep over the factory's interface would simply find less and still pass. Please add cases that lay out a few items by hand and state which faults must be found and which must not, including the allowed pixel and what a solid panel hides. The failure messages of the existing sweep should read exactly as they do now.

The sweep over window sizes, interface scales and panels has one judge, the function Faults. It takes the laid-out items and the screen size and returns a list of strings. The sweep turns each string into an ADD_FAILURE, so an empty list means success. That makes the sweep only as strong as Faults itself.

The weakness is that an empty list has two meanings. Either the interface is clean, or a rule inside Faults has stopped matching. If someone flips a comparison in the caption rule, the factory scene still produces no faults, because it is presumably clean in the first place. The sweep stays green while one kind of fault is no longer looked for. Nothing in the sweep can tell these two situations apart.

The remedy is to give Faults layouts whose faults I know in advance. The function needs no built factory for that, since it reads only a vector of CanvasLayout::Item and a Vec2. Item is a plain struct with public members and defaults, so a test can fill in object, image or text, box, ink, inWorld and opacity directly. That keeps each case to a few rectangles a reader can check by eye.

The first obstacle is the return type. Today every fault is flattened into a sentence as soon as it is found, with Describe supplying the object's path, the text, the font pixels and the corner coordinates. A test comparing whole sentences would pin down number formatting along with the rule, and any rewording of Describe would break it. Searching for a prefix would be looser, but it would not say which two items the fault concerns.

So I let Faults return a small record instead: what is wrong, which item has the fault, and the other widget when the fault takes two. A separate function, Report, turns the record into a line. It takes the function that words an item, with Describe as the default. The sweep uses the default and the new cases pass one that gives only the object's name, so both go through the same sentence builder.

The messages must not change for the sweep. The present forms are the kind of fault, then for two of the kinds a space and the other widget, then a colon and the item. Report builds exactly that: fault.what, an optional space and name, ": ", and the item's name. With Describe as the wording, "runs into", "world caption over", "off the screen" and "runs out of its box" all come out as they do now.

The record holds pointers into the vector passed to Faults, which brings a lifetime to respect. The sweep keeps its layout in a local named items for the whole loop, so the pointers stay valid while the messages are written. The fixture keeps its items in a member and words the faults before it returns. I state this dependency in the comments on the record and on Faults, because a call with a temporary vector would leave the pointers dangling once that statement ends.

The hand-made items need real Image and Text components, since the checker reads their colour as well as their rectangles. I create them through the scene, as any component is made, but switch each object off before adding the component. The scene runs hooks only for live components, so no canvas or parent is needed and nothing tries to lay the objects out. I set the alpha explicitly instead of relying on the default colour.

The first case covers the box and the screen edge. A label named long has a box from x = 10 to 50 and ink that reaches x = 53. Under the present code this yields one string containing the path, the font size and the coordinates. Under the new code it yields a record which the test words as "runs out of its box: long". A plate whose right edge is at 205 on a screen 200 wide gives "off the screen: aside".

The same case also pins the tolerance. Within has a default slack of 1.0f and inclusive comparisons, so ink that starts at 9 in a box starting at 10, and ends at 51 where the box ends at 50, is accepted. A plate ending at 201 on the 200-wide screen is accepted too. Having both sides of the limit in one layout means that neither a stricter nor a much looser comparison can slip through.

The second case covers plates and neighbouring labels. With a plate from x = 10 to 110, a label at 100 to 140 is half on it and must give "runs into plate: half", while a label wholly on the plate gives no fault. Another label overlaps half by ten pixels, and that pair is reported twice, once from each side, because the loop visits each label in turn. I keep that behaviour and write both lines into the expectation. A label sharing a single pixel row with the plate must stay silent, on the assumption that Meet allows the same one pixel as Within.

The third case concerns what an open panel hides, which is the most delicate rule because it suppresses faults. A label that runs out of its box disappears from the findings when a plate of alpha 0.9 is drawn later over all of it. It must come back when the plate has alpha 0.5, when the plate is drawn first, or when the plate covers only part of the ink. In the partial layout it is also reported as running into the panel. The 0.9 value has to match the checker's own threshold for a solid plate.

The fourth case is about world captions. A caption at full opacity over the counter is a fault, and the same caption at CanvasLayout::kFaded is not, because the branch skips anything with opacity below 1. A caption hanging off the right edge is not a fault either, since the world branch ends before the screen check. That is reasonable for captions on a floor the camera moves over, and it is worth stating so that nobody reorders those checks by accident.

I considered damaging the built factory instead, for example by lengthening a label until it overflows. That would depend on fonts, tuning and canvas scaling, and a failure would not show whether the layout or the checker was wrong. The rules themselves stay untouched: the conditions in Faults keep their order and their bounds, and only the form in which a finding leaves the function differs.

@@ -1,6 +1,7 @@
 // The factory's interface as it is drawn, at the window sizes and interface scales a
 // player can choose: every label inside its box, no label running into another widget,
 // world captions never over the counters, and the text a player needs big enough to read.
+// The check that finds those faults is itself held to its rules, on items laid by hand.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -50,6 +51,21 @@
     return out.str();
 }
 
+// One thing wrong with a layout: what it is, the item at fault and, where it takes two,
+// the widget it meets. Points into the items it was found in.
+struct Fault {
+    std::string what;
+    const CanvasLayout::Item* item;
+    const CanvasLayout::Item* other = nullptr;
+};
+
+// The fault in one line, its items as `name` words them.
+std::string Report(const Fault& fault, std::string (*name)(const CanvasLayout::Item&) = Describe)
+{
+    const std::string met = fault.other ? " " + name(*fault.other) : "";
+    return fault.what + met + ": " + name(*fault.item);
+}
+
 bool Within(const Rect& inner, const Rect& outer, float slack = 1.0f)
 {
     return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack && inner.max.x <= outer.max.x + slack &&
@@ -66,10 +82,11 @@
 // The faults of one frame's layout: a label out of its box or off the screen, a label
 // half over a plate (a label sits wholly on its plate or clear of it), two labels over
 // each other, a world caption drawn in full over a screen widget. What a solid plate
-// drawn later hides wholly (the interface under an open panel) is not seen.
-std::vector<std::string> Faults(const std::vector<CanvasLayout::Item>& items, engine::Vec2 screen)
-{
-    std::vector<std::string> faults;
+// drawn later hides wholly (the interface under an open panel) is not seen. `items` must
+// outlive the faults.
+std::vector<Fault> Faults(const std::vector<CanvasLayout::Item>& items, engine::Vec2 screen)
+{
+    std::vector<Fault> faults;
     const Rect whole{{0, 0}, screen};
     std::vector<const CanvasLayout::Item*> widgets;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -82,22 +99,116 @@
     }
     for (const auto& item : items) {
         if (!item.inWorld && std::find(widgets.begin(), widgets.end(), &item) == widgets.end()) continue;
-        if (item.text && !Within(item.ink, item.box)) faults.push_back("runs out of its box: " + Describe(item));
+        if (item.text && !Within(item.ink, item.box)) faults.push_back({"runs out of its box", &item});
         if (item.inWorld) {
             if (item.opacity < 1) continue;
             for (const auto* w : widgets)
-                if (Meet(item.covers(), w->covers())) faults.push_back("world caption over " + Describe(*w) + ": " + Describe(item));
+                if (Meet(item.covers(), w->covers())) faults.push_back({"world caption over", &item, w});
             continue;
         }
-        if (!Within(item.covers(), whole)) faults.push_back("off the screen: " + Describe(item));
+        if (!Within(item.covers(), whole)) faults.push_back({"off the screen", &item});
         if (!item.text) continue;
         for (const auto* w : widgets) {
             if (w == &item || w->object == item.object) continue;
             const bool over = Meet(item.ink, w->covers());
-            if (w->text ? over : over && !Within(item.ink, w->box)) faults.push_back("runs into " + Describe(*w) + ": " + Describe(item));
+            if (w->text ? over : over && !Within(item.ink, w->box)) faults.push_back({"runs into", &item, w});
         }
     }
     return faults;
+}
+
+// The rules of Faults, on items laid by hand over a screen of 200 x 100.
+class InterfaceLayoutFaults : public testing_support::SceneFixture {
+protected:
+    using Reports = std::vector<std::string>;
+
+    // The item's object stays switched off: nothing lays it out but the test.
+    template <class Graphic> const Graphic* Add(const std::string& name, const Rect& box, float alpha)
+    {
+        engine::GameObject& object = scene().CreateObject(name);
+        object.SetActive(false);
+        Graphic& graphic = object.AddComponent<Graphic>();
+        graphic.color.a = alpha;
+        items.emplace_back();
+        items.back().object = &object;
+        items.back().box = box;
+        return &graphic;
+    }
+    void Plate(const std::string& name, const Rect& box, float alpha = 1)
+    {
+        const auto* image = Add<engine::Image>(name, box, alpha);
+        items.back().image = image;
+    }
+    void Label(const std::string& name, const Rect& ink, const Rect& box)
+    {
+        const auto* text = Add<engine::Text>(name, box, 1);
+        items.back().text = text;
+        items.back().ink = ink;
+    }
+    void Label(const std::string& name, const Rect& ink) { Label(name, ink, ink); }
+    void Caption(const std::string& name, const Rect& ink, float opacity)
+    {
+        Label(name, ink);
+        items.back().inWorld = true;
+        items.back().opacity = opacity;
+    }
+    Reports Found() const
+    {
+        Reports found;
+        for (const Fault& fault : Faults(items, {200, 100}))
+            found.push_back(Report(fault, [](const CanvasLayout::Item& item) { return item.object->name; }));
+        return found;
+    }
+
+    std::vector<CanvasLayout::Item> items;
+};
+
+TEST_F(InterfaceLayoutFaults, ALabelOutOfItsBoxAndAWidgetOffTheScreenAreFaultsPastOnePixel)
+{
+    Label("fits", {{9, 10}, {51, 30}}, {{10, 10}, {50, 30}});
+    Label("long", {{10, 40}, {53, 60}}, {{10, 40}, {50, 60}});
+    Plate("corner", {{150, 70}, {201, 90}});
+    Plate("aside", {{180, 10}, {205, 30}});
+    EXPECT_EQ(Found(), (Reports{"runs out of its box: long", "off the screen: aside"}));
+}
+
+TEST_F(InterfaceLayoutFaults, ALabelSitsWhollyOnAPlateOrClearOfItAndClearOfOtherLabels)
+{
+    Plate("plate", {{10, 10}, {110, 40}});
+    Label("on", {{20, 15}, {60, 35}});
+    Label("touching", {{20, 39}, {60, 70}});
+    Label("half", {{100, 15}, {140, 35}});
+    Label("over", {{130, 15}, {170, 35}});
+    EXPECT_EQ(Found(), (Reports{"runs into plate: half", "runs into over: half", "runs into half: over"}));
+}
+
+TEST_F(InterfaceLayoutFaults, OnlyASolidPlateDrawnLaterOverAWholeLabelHidesIt)
+{
+    const Rect ink{{20, 20}, {80, 40}}, box{{20, 20}, {50, 40}}, panel{{10, 10}, {150, 90}};
+    Label("long", ink, box);
+    Plate("panel", panel, 0.9f);
+    EXPECT_EQ(Found(), Reports{});
+    std::swap(items[0], items[1]);   // the panel drawn first
+    EXPECT_EQ(Found(), Reports{"runs out of its box: long"});
+
+    items.clear();
+    Label("long", ink, box);
+    Plate("panel", panel, 0.5f);
+    EXPECT_EQ(Found(), Reports{"runs out of its box: long"});
+
+    items.clear();
+    Label("long", ink, box);
+    Plate("panel", {{10, 10}, {60, 90}});
+    EXPECT_EQ(Found(), (Reports{"runs out of its box: long", "runs into panel: long"}));
+}
+
+TEST_F(InterfaceLayoutFaults, AWorldCaptionOverAWidgetIsAFaultUnlessFadedAndMayLeaveTheScreen)
+{
+    Caption("shown", {{50, 50}, {120, 70}}, 1);
+    Caption("faded", {{50, 50}, {120, 70}}, CanvasLayout::kFaded);
+    Caption("leaving", {{190, 10}, {240, 30}}, 1);
+    Plate("counter", {{10, 60}, {100, 90}});
+    EXPECT_EQ(Found(), Reports{"world caption over counter: shown"});
 }
 
 class InterfaceLayout : public testing_support::GameFixture {
@@ -183,7 +294,8 @@
                 Step(1);   // panels grow open
                 const auto items = Layout();
                 for (const auto& item : items) labels += item.text != nullptr;
-                for (const std::string& fault : Faults(items, {float(window.width), float(window.height)})) ADD_FAILURE() << fault;
+                for (const Fault& fault : Faults(items, {float(window.width), float(window.height)}))
+                    ADD_FAILURE() << Report(fault);
             }
         }
     }
